When a console run in the Windows tests is cut short, the failure always says that the program did not end within the timeout, even if the test could not fill the input file or type into the terminal. Please make the failure state the actual cause, with the system error where there is one. A program that ends before its console is set up should fail the run at once, and terminal calls that fail should not pass silently. Endings by different signals should no longer count as equal, and a timeout of the piped run should be reported as such.

The console tests depend on `run_on_terminal`, which has several ways to stop early. It reports them all the same way, by returning a `TerminalRun` whose `finished` is still false. Both callers then print that the program did not end within the timeout. That text is right for only some of the ways the run can be cut short, and it is misleading for the rest.

The first early return shows the problem plainly. If `write_all` or `lseek` fails on the file for standard input, the function returns before any program is started. The caller still blames a timeout of the program. Somebody reading that failure would look for a hang in a program that never ran, while the real cause is an error in the test's own set-up.

The `give_up` lambda has the same weakness. It kills the child, throws away what `wait_child` returns, and hands back `run` without a reason. It is called when the console is not ready by the deadline, when the main loop passes the deadline, and when `write_all` to the master side fails. The third of these is not a timeout at all, and the first two are worth telling apart, because one means that no key was ever typed.

Some failures are not noticed at all. The loop that waits for the console ends when `tcgetattr` fails, exactly as it does when `ICANON` is cleared, so typing would go ahead on a mode that was never read. The result of `tcsetattr` is ignored, yet the comment there explains that a typed Ctrl+Z would otherwise be taken as a signal key. If `fcntl` cannot duplicate the terminal, `typing_end` holds -1, `may_type` is never true, and the run sits without typing until the deadline.

I keep `finished`, because it starts as false and an unforeseen early return therefore still counts as a failure. Beside it I put a `failure` string that says why the run was cut short. Replacing the flag with "the string is empty" would be shorter, but then a forgotten assignment would look like success. An enum of causes would need a table of texts and could not carry the system error.

`give_up` now takes the reason as an argument, so it cannot be called without one. I also move it up to just after the program is started, so that the check on `typing_end` can use it. It only needs `pid` and `run`, so nothing stands in the way of defining it there. The check then comes before `terminal.second.reset()`, which keeps `errno` close to the `fcntl` call that set it.

The status from `wait_child` is useful at that point too. Its contract is that it kills the child and sets `timed_out` only when the child outlives the timeout, so with a timeout of zero an already finished child should come back with its real status. In that case `give_up` appends how the program had ended. For a child that it had to kill, it appends nothing, because the signal would be the test's own.

Waiting for the console needs one more way out. Today, if the program ends while the terminal is still in line mode, the loop keeps sleeping until the deadline, although nothing can change any more. `has_ended` already answers that question in the main loop, so I ask it here as well. This cannot cut off a good run: nothing has been typed yet, and a program that waits for typed input has no reason to be over.

Take a program that exits with code 1 before its console exists, with a typed text of two bytes. Under the present lines the test waits out the whole timeout and then says that the program did not end within it, with 0 of 2 bytes typed. Under the new lines it stops at the next check and says "the console was never set up (the program had ended with exit code 1), with 0 of 2 bytes typed". The second text points straight at the start of the program.

The wording for the main loop's deadline needs care. With the input in a file, that loop goes on until the terminal is closed, so the program itself may have ended while another process still holds the terminal. Saying that the program did not end could then contradict the status appended in parentheses. I therefore write that the run was not over within the timeout, which is true in both modes. The last `wait_child` gets its own text, because there the terminal is already closed and only the program is left.

The read from the master side treats any result of zero or less as the end, although its comment explains only `EIO`. I keep that meaning for `EIO` and for zero, and give up with the system error for anything else. Where the error text comes from `errno` after `write_all`, it relies on that helper leaving the value of the failed call in place. It probably does, since it returns false on an error such as `EPIPE`, but that is worth a look. The cause named before the error text is right either way.

The comparison of exits also has a hole. `exit_code` is -1 whenever the program did not exit normally, and `TerminalRun` does not keep the signal. If the console run died of signal 11 and the piped run of signal 6 after the same output, the present check compares -1 with -1 and passes. The new check compares "signal 11" with "signal 6" and fails with both endings spelled out. Two normal exits still compare by their codes, so whatever passes today with matching exit codes and no signal passes again.

In `expect_typed_as_piped`, the piped run has a timeout of its own that nothing checks. If it ran out, the failure would appear as a difference in output or exit code, printed next to what the console showed, which points at the wrong run. I check `piped.timed_out` before looking at the console run, so that it is reported even when the console run was cut short as well. It is an `EXPECT`, so the remaining comparisons still happen.

No expected answer changes, and the existing cases should pin the normal path: they must still finish, write the same bytes and end with the same status. In `LinesReachAConsoleAsText` the final check becomes a comparison with "exit code 0", which is as strict as before and names the signal if there was one. Forcing a failing `tcsetattr` or `fcntl` would need fault injection around system calls, and I do not think that is worth building for diagnostics. What deserves a careful reading is that each early return sets its reason.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,11 +91,25 @@
   });
 }
 
+// `what` and the system error that errno holds, for a message.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program ended, for a message or a comparison: "exit code 0" or "signal 11".
+std::string describe_end(int exit_code, int term_signal) {
+  if (term_signal != 0) return "signal " + std::to_string(term_signal);
+  return "exit code " + std::to_string(exit_code);
+}
+
 struct TerminalRun {
-  bool finished = false;  // false when the program did not end within the timeout (it is killed)
+  bool finished = false;  // false when the run was cut short: `failure` says why
+  std::string failure;    // empty when the run finished
   std::string shown;      // all the terminal received
   std::string out;        // the program's standard output, when that is a file
   int exit_code = -1;     // -1 when the program did not exit normally
+  int term_signal = 0;    // the signal that ended the program, 0 if none
   size_t typed = 0;       // bytes of the keys typed
 };
 
@@ -125,35 +141,51 @@
   TerminalRun run;
   const xft::Fd file = xft::make_memory_file();
   if (!typing &&
-      (!xft::write_all(file.get(), *file_input) || ::lseek(file.get(), 0, SEEK_SET) != 0))
+      (!xft::write_all(file.get(), *file_input) || ::lseek(file.get(), 0, SEEK_SET) != 0)) {
+    run.failure = with_errno("the test could not fill the file for standard input");
     return run;
+  }
   xft::FdPair terminal = xft::make_terminal();
   const int tty = terminal.second.get();
   // Wine reads what is typed in the character set of the locale.
   const pid_t pid = xft::spawn_fixture({typing ? tty : file.get(), typing ? file.get() : tty, tty},
                                        {"LC_ALL=C.UTF-8"});
+  // Cuts the run short because of `why`. A program that had ended before that tells how: its end
+  // may be the cause.
+  const auto give_up = [&](std::string why) {
+    const xft::ChildExit exit = xft::wait_child(pid, std::chrono::milliseconds(0));  // kills it
+    if (!exit.timed_out)
+      why += " (the program had ended with " + describe_end(exit.exit_code, exit.term_signal) + ")";
+    run.failure = std::move(why);
+    return run;
+  };
   // Only the child's processes and, while typing, `typing_end` hold the terminal open from now
   // on, so that reading its master side fails once they all have closed it.
   xft::Fd typing_end(typing ? ::fcntl(tty, F_DUPFD_CLOEXEC, 3) : -1);
+  if (typing && typing_end.get() < 0)
+    return give_up(with_errno("the test could not keep the terminal open for typing"));
   terminal.second.reset();
   const int master = terminal.first.get();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto give_up = [&] {
-    xft::wait_child(pid, std::chrono::milliseconds(0));  // kills it
-    return run;
-  };
   if (typing) {
     // Typing waits for the console: Wine takes the terminal out of line mode when it sets it up.
     // It leaves the terminal's signal keys on, so a typed Ctrl+Z would be taken as a signal key,
     // which a Windows console knows nothing of: they are turned off, and Ctrl+Z reaches the
     // console as a key, as on Windows.
     termios mode{};
-    while (::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return give_up();
+    for (;;) {
+      if (::tcgetattr(master, &mode) != 0)
+        return give_up(with_errno("the test could not read the terminal's mode"));
+      if ((mode.c_lflag & ICANON) == 0) break;
+      // Nothing is typed yet, so a program that has ended did not get as far as reading.
+      if (has_ended(pid)) return give_up("the console was never set up");
+      if (std::chrono::steady_clock::now() > deadline)
+        return give_up("the console was not set up within the timeout");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    ::tcsetattr(master, TCSANOW, &mode);
+    if (::tcsetattr(master, TCSANOW, &mode) != 0)
+      return give_up(with_errno("the test could not turn off the terminal's signal keys"));
   }
   // Wine turns each read of the terminal into text on its own, so a character cut between two
   // reads would arrive as U+FFFD. So the keys go a piece at a time, each ending at a character
@@ -162,7 +194,8 @@
   size_t& typed_so_far = run.typed;
   char buffer[4096];
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) return give_up();
+    if (std::chrono::steady_clock::now() > deadline)
+      return give_up("the run was not over within the timeout");
     const bool ended = typing && has_ended(pid);
     // With the answers in a file, the run is over with the program: Wine's console may hold the
     // terminal open for a while longer.
@@ -177,17 +210,22 @@
              (static_cast<unsigned char>(typed[typed_so_far + piece]) & 0xC0) == 0x80)
         --piece;
       if (!xft::write_all(master, std::string_view(typed).substr(typed_so_far, piece)))
-        return give_up();
+        return give_up(with_errno("the test could not type into the terminal"));
       typed_so_far += piece;
     }
     if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno != EIO)
+      return give_up(with_errno("the test could not read from the terminal"));
     if (n <= 0) break;  // EIO: every process has closed the terminal
     run.shown.append(buffer, static_cast<size_t>(n));
   }
   const xft::ChildExit exit = xft::wait_child(pid, timeout);
   run.finished = !exit.timed_out;
+  if (exit.timed_out)
+    run.failure = "the terminal was closed but the program did not end within the timeout";
   run.exit_code = exit.exit_code;
+  run.term_signal = exit.term_signal;
   if (typing) run.out = xft::file_contents(file.get());
   return run;
 }
@@ -224,11 +262,11 @@
 TEST(WindowsConsole, LinesReachAConsoleAsText) {
   SKIP_UNLESS_WINDOWS_PROGRAM();
   const TerminalRun run = run_on_terminal(kEventLine + "{}\n" + kEventLine);
-  ASSERT_TRUE(run.finished) << "the program did not end within the timeout; the terminal got "
+  ASSERT_TRUE(run.finished) << run.failure << "; the terminal got "
                             << ::testing::PrintToString(run.shown);
   EXPECT_EQ(console_text(run.shown), xft::repeat(xft::kFullRun, 2))
       << ::testing::PrintToString(run.shown);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(describe_end(run.exit_code, run.term_signal), "exit code 0");
 }
 
 // The bytes a pipe must bring for the program to read what the console gives it of `typed`:
@@ -275,15 +313,19 @@
   const std::string console = console_text(run.shown);
   const std::string console_end =
       console.substr(console.size() - std::min<size_t>(console.size(), 600));
+  EXPECT_FALSE(piped.timed_out)
+      << "with the same lines through a pipe, the program did not end within the timeout";
   if (!run.finished) {
-    ADD_FAILURE() << "the program did not end within the timeout, with " << run.typed << " of "
-                  << typed.size() << " bytes typed; the console showed, at its end: "
+    ADD_FAILURE() << run.failure << ", with " << run.typed << " of " << typed.size()
+                  << " bytes typed; the console showed, at its end: "
                   << ::testing::PrintToString(console_end);
     return piped.out;
   }
   EXPECT_EQ(run.out, piped.out) << "the console showed, at its end: "
                                 << ::testing::PrintToString(console_end);
-  EXPECT_EQ(run.exit_code, piped.exit_code);
+  // The exit code alone is -1 for every signal: two different ones would pass as the same end.
+  EXPECT_EQ(describe_end(run.exit_code, run.term_signal),
+            describe_end(piped.exit_code, piped.term_signal));
   return piped.out;
 }
 
